The tests for Select Text and Select Elements check that the rubber band shows after the first click and is gone after the second, but not where it is drawn. A band frozen at the first corner, or drawn from the wrong one, would pass, although the band is what shows the user which area is about to be selected. Please have the tests check that the band spans from the first corner to the pointer as it moves, and that moving alone neither speaks nor selects. Please also cover corners clicked from upper right to lower left.

The fixture knows one thing about the rubber band: `bandShows()` walks the canvas's overlays and answers true when one of them is a `RubberBand`. The parameterised test uses it after the first click and again after the second. Both checks are about presence, so the rectangle that the band actually paints is never looked at.

There is also no way to look at it during a run, because the only pointer movement in the fixture is hidden inside `clickAt`. That function sends a move and then immediately presses and releases. By the time it returns for the second corner, the run is over and the band is gone. The state in between, with one corner fixed and the pointer travelling, is exactly what a user watches, and no test can currently stop there.

Take the `ThreeTexts` case, from (50, 50) to (550, 400). Today the test clicks (50, 50), sees a band, clicks (550, 400) and counts 3. If the band stayed one pixel wide at (50, 50), `bandShows()` would still answer true and the count would probably still be right, since the selection can be computed from the two clicks alone. With a separate pointer move to (550, 400) before the second click, the test can require the band to equal the rectangle between the two corners, and the frozen band fails.

I split the move out of `clickAt` into its own helper and let `clickAt` call it, so a click still consists of the same move, press and release in the same order. Using QTest's own mouse move would be an alternative, but the existing code deliberately sends the event directly so that it is handled at once and carries no button. I keep that, because the band has to be up to date when the helper returns.

For the band I turn the overlay search into a function that returns the band or null, and `bandShows()` becomes a question to it. A second helper says whether the band shows and spans two points of the drawing. It compares `getRect()` with `RubberBand::spanned`, which the class documents as the rectangle as the band spans it. Writing my own pixel arithmetic would mean deciding in the test whether the end pixels are included, and that is the band's business. The price is that an error inside `spanned` itself would go unnoticed here; these tests are about the commands feeding the band the right points, so I accept that.

The parameterised test gets the geometry check between its two clicks, so it applies to every rectangle in the table. The table has a case with the corners reversed, but that is the same diagonal. I add one that starts at (550, 50) and ends at (50, 400), where x decreases while y increases. It covers the same area as `ThreeTexts`, so it must also select 3 elements and say so.

A separate test follows the pointer through several moves in one run. Before any corner is clicked, a move must not bring up a band. After a click at (550, 400), the pointer goes to (900, 600), then across the corner to (50, 50), then back to (560, 390). The last step matters because a band that only ever grows would pass the first two. All these points lie on empty parts of the drawing, so exploration should have nothing to say there, and I can require that the number of spoken texts stays the same and the selection stays empty.

That test then clicks (900, 50). The rectangle from (550, 400) to (900, 50) holds the wall and "four", so the expected sentence is "elements selected: 2", regardless of where the pointer wandered in between. One more move afterwards must not bring the band back. The behaviour relies on the listener passing buttonless moves on to the band; the comment on `RubberBand` says the canvas tracks the pointer for that purpose, so I expect it to hold as the program stands.

@@ -40,22 +40,33 @@
   void SetUp() override { start({write("texts.svg", TEXTS)}); }
   KestoCanvas& canvas() const { return main->getCanvas(); }
   void command(const QString& item) { main->getMenuItem(item)->trigger(); }
-  // A click at a point of the drawing, the pointer moved there first.
-  void clickAt(const QPointF& point) {
+  // Moves the pointer to a point of the drawing.
+  void pointAt(const QPointF& point) {
     const QPoint pixel = onCanvas(point);
-    // sendEvent delivers at once, so the canvas has handled the move before the press. No button
+    // sendEvent delivers at once, so the canvas has handled the move when this returns. No button
     // is held, which keeps it from looking like a drag.
     QMouseEvent move(QEvent::MouseMove, pixel, canvas().mapToGlobal(QPointF(pixel)), Qt::NoButton, {}, {});
     QApplication::sendEvent(&canvas(), &move);
+  }
+  // A click at a point of the drawing, the pointer moved there first.
+  void clickAt(const QPointF& point) {
+    pointAt(point);
+    const QPoint pixel = onCanvas(point);
     QTest::mousePress(&canvas(), Qt::LeftButton, {}, pixel);
     QTest::mouseRelease(&canvas(), Qt::LeftButton, {}, pixel);
   }
   // Finds the band by its type among the canvas's overlays, so an overlay of another kind does not
-  // count.
-  bool bandShows() const {
+  // count; none while no band shows.
+  const RubberBand* band() const {
     for (svg::Overlay* overlay : main->getCanvas().getOverlays())
-      if (dynamic_cast<const RubberBand*>(overlay)) return true;
-    return false;
+      if (const auto* found = dynamic_cast<const RubberBand*>(overlay)) return found;
+    return nullptr;
+  }
+  bool bandShows() const { return band() != nullptr; }
+  // Whether the band shows and spans the rectangle between two points of the drawing.
+  bool bandSpans(const QPointF& from, const QPointF& to) const {
+    const RubberBand* shown = band();
+    return shown && shown->getRect() == RubberBand::spanned(onCanvas(from), onCanvas(to));
   }
 };
 
@@ -86,6 +97,9 @@
   clickAt(c.first);
   EXPECT_EQ(spoken().last(), SECOND);
   EXPECT_TRUE(bandShows());
+  // The band shows the rectangle before the second click selects by it.
+  pointAt(c.second);
+  EXPECT_TRUE(bandSpans(c.first, c.second));
   clickAt(c.second);
   EXPECT_EQ(canvas().getSelectionCount(), c.count);
   EXPECT_EQ(spoken().last(), c.spoken);
@@ -102,6 +116,8 @@
     Main, SelectionRectangles,
     testing::Values(RectangleCase{"ThreeTexts", "Select Text", {50, 50}, {550, 400}, 3, "elements selected: 3"},
                     RectangleCase{"CornersInTheOtherOrder", "Select Text", {550, 400}, {50, 50}, 3,
+                                  "elements selected: 3"},
+                    RectangleCase{"UpperRightToLowerLeft", "Select Text", {550, 50}, {50, 400}, 3,
                                   "elements selected: 3"},
                     RectangleCase{"OneText", "Select Text", {50, 200}, {550, 270}, 1, "one element was selected."},
                     RectangleCase{"TheShapeIsNoText", "Select Text", {550, 50}, {900, 230}, 0,
@@ -156,6 +172,30 @@
   EXPECT_EQ(spoken().size(), said);
   // The clicks on empty places leave the selection of the finished run as it was.
   EXPECT_EQ(canvas().getSelectionCount(), 3);
+}
+
+TEST_F(SelectionCommands, TheBandFollowsThePointerFromTheFirstCorner) {
+  command("Select Elements");
+  // Without a first corner there is nothing to span yet.
+  pointAt({300, 500});
+  EXPECT_FALSE(bandShows());
+  clickAt({550, 400});
+  const qsizetype said = spoken().size();
+  // Away from the corner, across it to the other side, and back close to it, so the band also has
+  // to shrink. All of these points are empty places, where exploring has nothing to say.
+  pointAt({900, 600});
+  EXPECT_TRUE(bandSpans({550, 400}, {900, 600}));
+  pointAt({50, 50});
+  EXPECT_TRUE(bandSpans({550, 400}, {50, 50}));
+  pointAt({560, 390});
+  EXPECT_TRUE(bandSpans({550, 400}, {560, 390}));
+  EXPECT_EQ(spoken().size(), said);
+  EXPECT_EQ(canvas().getSelectionCount(), 0);
+  // Only the clicked corners count: the wall and "four", not the texts the band passed over.
+  clickAt({900, 50});
+  EXPECT_EQ(spoken().last(), "elements selected: 2");
+  pointAt({50, 500});
+  EXPECT_FALSE(bandShows());
 }
 
 TEST_F(SelectionCommands, StartingOneEndsAPendingRunOfTheOther) {
